The common-data serializer tests often check only the length of a message where its content matters. After a signature that does not scan, the 32 bytes that remain are never looked at. A failing status is tried only on an empty message, so nothing shows that earlier bytes survive it. The target whose registers start at 0 has just two of its five addresses checked. The word at offset 20 is described as a repeat of the personality bits, although it is the bitstream version. Please have the tests pin these contents, including a message that follows another record.

The full-message test compares all twelve words, so a complete message is well covered. The weaker spots are the cases around it. When the signature fails to scan, the test asserts that `message.size()` is 32 and stops there. When the status already holds -52000, the message is empty both before and after the call. In both cases a length stands in for a statement about bytes.

The length alone is a poor witness because of how fields are written. `serializeField` first inserts the width of the field as 0xFF bytes and only then stores the value over them. A message of the right length can therefore still hold filler or a wrong value, and the check for 32 would not notice. What I want to pin is that those 32 bytes are the first eight words that the unchanged fixture produces.

The comment in the first test says that offset 20 repeats the 3. The class comment of `CommonDataSerializer` gives a different order: register set, bitstream version, open attribute, status code of the personality bits, signature words. Five addresses take 20 bytes, so offset 20 is the bitstream version. In the first test that version and the personality bits are both 3, so the expected array cannot tell them apart. If the serializer wrote the personality bits there by mistake, the first test would still pass.

The second test already serializes with attribute 0, so it is the natural place to separate the two. With the present checks, only the words at offsets 16 and 28 are examined there, giving 0x7FFF and -61200. I also expect 3 at offset 20 and 0 at offset 24. A serializer that took offset 20 from the personality bits would give 0 instead of 3 and fail. In the first test I compare the same word with `bitfile.getBitstreamVersion()`, which states where the value comes from, and I correct the comment.

The register set has a similar gap for the target whose base address is 0. Only `dram2DPBaseAddress` and `controlRegister` are checked, as 0xFFFFFFFF and 0, so an error in one of the other three addresses would pass for that target. The header defines all five as base address on device plus offset, in 32 bits, and `Bitfile` has a getter for the base and for each offset. A helper, `expectBasePlusOffsets`, compares every field with that sum, and I call it for both targets. The existing literal checks stay, because a sum built from getters would not catch a wrong getter.

I considered writing the three remaining addresses for the zero-based target as literals. They would probably be 0x7FFC, 0x1FFE4 and 0x10, the first test's addresses less 0x8000. That assumes the target class has no influence on the offsets, which I would have to check in the parser. The sum follows directly from the documented rule and needs no such assumption. The unsigned conversion also covers a missing DRAM address: an offset of -1 added to 0x8000 gives 0x7FFF, and added to 0 it gives 0xFFFFFFFF.

For comparing contents I want a whole message as a vector of words. `wordsOf` builds it from `wordAt` and stops at the last complete word, so it never reads past the end. It also expects the size to be a multiple of four, because otherwise a message with one stray byte would compare equal to a correct one. I keep the loop in the first test as it is, since it streams the offset of a failing word and a vector comparison would lose that.

In the failure test I use a second message, `filled`, and leave the original one empty, because the signature case after it relies on starting from nothing to reach 32. `filled` first receives a good message of twelve words, then a call with the failed status, and must hold the same twelve words afterwards. The status must still read -52000. The saved words then serve the signature case as well: its eight words must equal the first eight of the saved twelve. For this fixture with attribute 0 they end in 3, 0 and -61200, ahead of the signature words that never arrive.

The last gap is position. A serializer is meant to append, but the successful calls start from an empty message, where offsets from the start and from the end coincide. I serialize the register set first, which also exercises `CommonRegisterSet::serialize` on its own. It must give 0x8000, 0xFFFC, 0x27FE4, 0x8010 and 0x7FFF. The common data then has to follow it, for a total of 20 plus 48 bytes. The first five words must be untouched and the next five must repeat them.

No existing expectation is loosened or removed, and the serializer itself needs no change. Each new value follows from the header comments or from values that the tests already assert. I have not covered an allocation that fails halfway through a message, because a test has no simple way to provoke one through `ByteMessage`.

@@ -22,6 +22,27 @@
   return word;
 }
 
+// Every complete word of the message, in order. A message that ends inside a word fails the test
+// here, so that its stray bytes cannot go unnoticed in a comparison.
+std::vector<uint32_t> wordsOf(const vqfpx::ByteMessage& message) {
+  EXPECT_EQ(message.size() % 4, 0u);
+  std::vector<uint32_t> words;
+  for (size_t offset = 0; offset + 4 <= message.size(); offset += 4) words.push_back(wordAt(message, offset));
+  return words;
+}
+
+// Compares the five addresses of the bitfile's register set with its base address on device plus
+// the offset of each. The sums are taken in 32 bits, so an offset of -1 gives the base minus one.
+void expectBasePlusOffsets(const vqfpx::Bitfile& bitfile) {
+  const uint32_t base = static_cast<uint32_t>(bitfile.getBaseAddressOnDevice());
+  const vqfpx::CommonRegisterSet set = vqfpx::CommonDataSerializer::registerSetOf(bitfile);
+  EXPECT_EQ(set.controlRegister, base + static_cast<uint32_t>(bitfile.getControlRegisterOffset()));
+  EXPECT_EQ(set.diagramResetRegister, base + static_cast<uint32_t>(bitfile.getDiagramResetRegisterOffset()));
+  EXPECT_EQ(set.interruptEnableRegister, base + static_cast<uint32_t>(bitfile.getInterruptEnableRegisterOffset()));
+  EXPECT_EQ(set.signatureRegister, base + static_cast<uint32_t>(bitfile.getSignatureRegisterOffset()));
+  EXPECT_EQ(set.dram2DPBaseAddress, base + static_cast<uint32_t>(bitfile.getDram2DPBaseAddress()));
+}
+
 // Inserts a TargetSpecificData block holding the given Dram2DPBaseAddress right after the
 // fixture's closing VqFpga tag. The fixture text itself has no such block.
 std::string withDramAddress(const char* address) {
@@ -39,8 +60,11 @@
   vqfpx::CommonDataSerializer(bitfile, openAttribute).serialize(message, status);
   ASSERT_EQ(status.code, 0);
   ASSERT_EQ(message.size(), vqfpx::CommonDataSerializer::kMessageSize);
+  expectBasePlusOffsets(bitfile);
+  EXPECT_EQ(wordAt(message, 20), bitfile.getBitstreamVersion());
   // The twelve words fill the 48-byte message. The word at offset 16 is 0x1D000, which is 0x8000
-  // above the 0x15000 given. Offset 20 repeats the 3 and offset 24 holds the attribute. The last
+  // above the 0x15000 given. Offset 20 holds the fixture's bitstream version, which only happens to
+  // equal the personality bits 3, and offset 24 holds the attribute. The last
   // four words are the fixture's signature text 00112233…EEFF, read as four hex groups.
   const uint32_t expected[] = {0x8000,     0xFFFC,        0x27FE4,    0x8010,     0x1D000,   3,
                                openAttribute, static_cast<uint32_t>(-61203), 0x00112233, 0x44556677, 0x8899AABB,
@@ -61,6 +85,10 @@
   // The word at offset 28 becomes -61200 where the first test, with its attribute, got -61203.
   EXPECT_EQ(wordAt(message, 16), 0x7FFFu);
   EXPECT_EQ(static_cast<int32_t>(wordAt(message, 28)), -61200);
+  // The attribute and its personality bits are 0 here, yet offset 20 still holds 3: that word is
+  // the bitstream version and does not depend on the attribute.
+  EXPECT_EQ(wordAt(message, 20), 3u);
+  EXPECT_EQ(wordAt(message, 24), 0u);
 
   // Changing the target class selects a register set whose DRAM base is all ones and whose control
   // register is 0.
@@ -68,6 +96,7 @@
   const vqfpx::Bitfile zero(atZero.c_str(), false, false);
   EXPECT_EQ(vqfpx::CommonDataSerializer::registerSetOf(zero).dram2DPBaseAddress, 0xFFFFFFFFu);
   EXPECT_EQ(vqfpx::CommonDataSerializer::registerSetOf(zero).controlRegister, 0u);
+  expectBasePlusOffsets(zero);
 }
 
 TEST(CommonDataSerializer, FailuresShortenTheMessage) {
@@ -80,6 +109,16 @@
   vqfpx::CommonDataSerializer(bitfile, 0).serialize(message, failed);
   EXPECT_EQ(message.size(), 0u);
 
+  // The same status leaves a message that already holds twelve words exactly as it was.
+  vqfpx::ByteMessage filled;
+  nVQAPALS100::tStatus good;
+  vqfpx::CommonDataSerializer(bitfile, 0).serialize(filled, good);
+  const std::vector<uint32_t> whole = wordsOf(filled);
+  ASSERT_EQ(whole.size(), 12u);
+  vqfpx::CommonDataSerializer(bitfile, 0).serialize(filled, failed);
+  EXPECT_EQ(wordsOf(filled), whole);
+  EXPECT_EQ(failed.code, -52000);
+
   // The '?' makes one signature digit non-hex. Serialize then throws invalidParameter, and the
   // message keeps the 32 bytes written before the signature words at offsets 32 to 47.
   const std::string odd = replaced(text, "00112233445566778899AABBCCDDEEFF", "0011223344556677889?AABBCCDDEEFF");
@@ -88,6 +127,23 @@
   EXPECT_EQ(vqtest::thrownCode([&] { vqfpx::CommonDataSerializer(badSignature, 0).serialize(message, status); }),
             vqerr::vqapalerr_invalidParameter);
   EXPECT_EQ(message.size(), 32u);
+  // Those bytes are the first eight words of the message that the unchanged fixture gives.
+  EXPECT_EQ(wordsOf(message), std::vector<uint32_t>(whole.begin(), whole.begin() + 8));
+}
+
+TEST(CommonDataSerializer, MessageFollowsAnEarlierRecord) {
+  const std::string text = readFixture("minimal.xml");
+  const vqfpx::Bitfile bitfile(text.c_str(), false, false);
+  vqfpx::ByteMessage message;
+  nVQAPALS100::tStatus status;
+  vqfpx::CommonDataSerializer::registerSetOf(bitfile).serialize(message, status);
+  const std::vector<uint32_t> record = wordsOf(message);
+  ASSERT_EQ(record, (std::vector<uint32_t>{0x8000, 0xFFFC, 0x27FE4, 0x8010, 0x7FFF}));
+  // The common data starts after the 20 bytes of the record, and its first five words repeat them.
+  vqfpx::CommonDataSerializer(bitfile, 0).serialize(message, status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(message.size(), vqfpx::CommonRegisterSet::kRecordSize + vqfpx::CommonDataSerializer::kMessageSize);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(wordAt(message, 4 * i), record[i % 5]) << "offset " << 4 * i;
 }
 
 }  // namespace
